Tests in the scroll bar model suite that compare a view's start and end within a tolerance spell the range out as loose numbers. Each end gets its own assertion, so one wrong view can produce two failures, neither showing the whole range. The case tables for live and data views list up to seven bare numbers in a row, which makes the requested and expected views easy to mix up. Express these ranges as pairs and check each one once, keeping every tolerance. The unchecked normalised-position case should also verify the chart's start, not just its end.

The tests I am looking at ask whether the visible range is from here to there. They ask it in two halves: an `EXPECT_NEAR` on `ViewMin` and another on `ViewMax`, with the same tolerance written twice. The test of data views doubles this again for the chart, so one loop body holds four assertions for two ranges.

The first cost is in the failure output. When the model puts a view in the wrong place but keeps its length, both ends are wrong, and two separate failures appear. Each one names a single end, so I have to combine them in my head before I can tell whether the view is shifted or stretched. That distinction is exactly what these tests are about.

The second cost is in the tables. A row of the live view test carries a name and then seven bare numbers: step, shortest length, longest length, requested start and end, expected start and end. A row of the data view test carries five. Nothing in the row shows where the requested view stops and the expected view begins, so a swapped pair is easy to write and hard to notice in review.

There is also one range that is checked by half. After `SetViewPos(false, 0.1, 0.8)` the test checks both ends of the model's view, but only `d.chart.max` on the chart. Writing every end by hand makes such an omission look normal. The chart's start should be 100 here, since the view starts at 100 and the fake's `SetAxisMinMax` stores both ends together.

The program already has a type for this pair: `TMinMax`, with the double members `Min` and `Max`, which comes in through the model's header. It is an aggregate, so a range can be written as `{4, 10}` inside a table row or as a function argument. A new struct in the test would only duplicate it.

On top of it I want one comparison, `RangeNear`, which takes the actual range, the expected range and the tolerance. Two small readers supply the actual range: `ViewOf` for the model and `AxisOf` for the fake chart. Keeping the readers separate from the comparison means the model and the chart go through the same rule, and the call says which of the two is being checked.

I considered a void helper with the two `EXPECT_NEAR` calls inside it. It would remove the repetition, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a trace. It would also still report each end on its own. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the line number is right, and the failure text can name both ranges at once. Case names can still be streamed after it as they are today.

The comparison must be no weaker than `EXPECT_NEAR`. That macro accepts a value when the absolute difference is at most the given tolerance, so `RangeNear` uses `<=` on each end and joins the two with `&&`. Written in this direction, a NaN end makes its comparison false and the check fails. The inverted form, which fails only when a difference exceeds the tolerance, would let NaN pass, so I put a comment at the condition to keep someone from turning it around.

The tolerances differ between tests: 1e-12 for live views and for the shown range, 1e-9 for data views, positions and the fixed range, 1e-6 after scrolling. I pass the tolerance explicitly in each call instead of choosing a common default. A default would have to be the loosest of them, and that would silently weaken the stricter tests.

For the same reason I leave alone the checks that use `EXPECT_DOUBLE_EQ`. That macro compares within a few units in the last place, which a fixed tolerance does not express. One-ended checks also stay as they are, such as the one after `ScrollBy(-5)`, where the point is only that the start stops at 0.

As an example, take the row for data ending at 10 with a requested view of 8 to 14. Today it reads `{10, 8, 14, 4, 10}`, and the number 10 appears twice with two meanings. With pairs it reads `{10, {8, 14}, {4, 10}}`. If the model wrongly produced 5 to 11 and passed that on to the chart, the present loop would report four failures, one for each end of the model and the chart. The new loop reports two, and each says that the range is 5..11 and not 4..10. A correct 4 to 10 passes in both forms.

For a live view, take the step of 0.5 with the view 0 to 10.3. The expected range is 0 to 10.5, and the row becomes `{"half step rounds up", 0.5, 1, 100, {0, 10.3}, {0, 10.5}}`. The separate check of `ViewLen` has to stay, because it tests a different member that `ViewOf` does not read. It now computes the expected length from `c.want.Max - c.want.Min`, which is 10.5 as before.

There is one preprocessor detail to get right. A braced list with a comma inside a macro argument can be split in two by the preprocessor. In `EXPECT_TRUE(RangeNear(ViewOf(bar), {100, 200}, 1e-9))` the braces sit inside the parentheses of the `RangeNear` call, so the commas are protected and the macro sees a single argument. The needed headers are in place, since `std::abs` for doubles comes from `<cmath>`, which the test already uses for `std::isnan`.

What the suite should pin down after this is the same set of views with the same tolerances, plus the chart's start in the unchecked position case. The model itself is not touched. In the data view loop I also stream the requested view after the chart check, which has no context of its own today, so a failure there can be traced to its row. What remains to be confirmed by a run is that new chart assertion, although it follows closely from the end that is already checked.

@@ -15,6 +15,29 @@
 
 // Stands for a value that is not given, such as a missing step.
 constexpr double kNaN = kBarNaN;
+
+// The range the model shows.
+TMinMax ViewOf(const TScrollBarModel& bar) {
+    return {bar.ViewMin, bar.ViewMax};
+}
+
+// The range the chart's bottom axis was given.
+TMinMax AxisOf(const TFakeBarChart& chart) {
+    return {chart.min, chart.max};
+}
+
+// Whether both ends of got lie within tolerance of those of want. The result is returned, not
+// checked here, so that a failure is reported at the line of the test. It names both ranges,
+// which shows at once whether a view is shifted or has the wrong length.
+::testing::AssertionResult RangeNear(const TMinMax& got, const TMinMax& want, double tolerance) {
+    // The condition asks for success, not for failure: a NaN end compares false and must fail.
+    if (std::abs(got.Min - want.Min) <= tolerance && std::abs(got.Max - want.Max) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range is " << got.Min << ".." << got.Max << ", not " << want.Min << ".."
+           << want.Max << ", tolerance " << tolerance;
+}
 
 // A model in data mode over [dataMin, dataMax] showing [viewMin, viewMax].
 struct TDataBar {
@@ -72,23 +95,23 @@
     // length of 10 but is moved to start at 0.
     struct Case {
         const char* name;
-        double step, minLen, maxLen, viewMin, viewMax, wantMin, wantMax;
+        double step, minLen, maxLen;
+        TMinMax view, want;
     } cases[] = {
-        {"half step rounds up", 0.5, 1, 100, 0, 10.3, 0, 10.5},
-        {"halves go to even", 1, 1, 100, 0, 10.5, 0, 10},
-        {"no step keeps the value", kNaN, 1, 100, 0, 10.3, 0, 10.3},
-        {"too short grows at the end", kNaN, 20, 100, 0, 10, 0, 20},
-        {"too long shrinks at the end", kNaN, 1, 50, 0, 80, 0, 50},
-        {"the view always starts at 0", kNaN, 1, 100, 30, 40, 0, 10},
+        {"half step rounds up", 0.5, 1, 100, {0, 10.3}, {0, 10.5}},
+        {"halves go to even", 1, 1, 100, {0, 10.5}, {0, 10}},
+        {"no step keeps the value", kNaN, 1, 100, {0, 10.3}, {0, 10.3}},
+        {"too short grows at the end", kNaN, 20, 100, {0, 10}, {0, 20}},
+        {"too long shrinks at the end", kNaN, 1, 50, {0, 80}, {0, 50}},
+        {"the view always starts at 0", kNaN, 1, 100, {30, 40}, {0, 10}},
     };
     for (const auto& c : cases) {
         // Each case gets a new model, as a view left by one case could influence the next.
         TScrollBarModel bar;
         bar.SetLiveParams(false, false, 0, 0, 0, c.minLen, c.maxLen, c.step);
-        bar.SetView(c.viewMin, c.viewMax);
-        EXPECT_NEAR(bar.ViewMin, c.wantMin, 1e-12) << c.name;
-        EXPECT_NEAR(bar.ViewMax, c.wantMax, 1e-12) << c.name;
-        EXPECT_NEAR(bar.ViewLen, c.wantMax - c.wantMin, 1e-12) << c.name;
+        bar.SetView(c.view.Min, c.view.Max);
+        EXPECT_TRUE(RangeNear(ViewOf(bar), c.want, 1e-12)) << c.name;
+        EXPECT_NEAR(bar.ViewLen, c.want.Max - c.want.Min, 1e-12) << c.name;
     }
 }
 
@@ -96,22 +119,21 @@
     // The view 8..14 ends 4 past the data and is moved back to 4..10 with its length kept. The
     // view 2..2.5 is only 0.5 long and grows to 1 about its centre 2.25, giving 1.75..2.75.
     struct Case {
-        double dataMax, viewMin, viewMax, wantMin, wantMax;
+        double dataMax;
+        TMinMax view, want;
     } cases[] = {
-        {10, 8, 14, 4, 10},        // past the end: moved back
-        {10, -3, 2, 0, 5},         // before the start: moved forward
-        {10, 2, 2.5, 1.75, 2.75},  // shorter than MinLen: grows about the centre
-        {10, -5, 15, 0, 10},       // longer than MaxLen: shrinks about the centre
-        {5, 0, 8, 0, 8},           // data shorter than MaxLen: the view may reach DataMin + MaxLen
+        {10, {8, 14}, {4, 10}},        // past the end: moved back
+        {10, {-3, 2}, {0, 5}},         // before the start: moved forward
+        {10, {2, 2.5}, {1.75, 2.75}},  // shorter than MinLen: grows about the centre
+        {10, {-5, 15}, {0, 10}},       // longer than MaxLen: shrinks about the centre
+        {5, {0, 8}, {0, 8}},  // data shorter than MaxLen: the view may reach DataMin + MaxLen
     };
     for (const auto& c : cases) {
         TDataBar d(0, c.dataMax, 1, 10);
-        d.bar.SetView(c.viewMin, c.viewMax);
-        EXPECT_NEAR(d.bar.ViewMin, c.wantMin, 1e-9) << c.viewMin << ".." << c.viewMax;
-        EXPECT_NEAR(d.bar.ViewMax, c.wantMax, 1e-9) << c.viewMin << ".." << c.viewMax;
+        d.bar.SetView(c.view.Min, c.view.Max);
+        EXPECT_TRUE(RangeNear(ViewOf(d.bar), c.want, 1e-9)) << c.view.Min << ".." << c.view.Max;
         // The chart must receive the corrected view, not the one asked for.
-        EXPECT_NEAR(d.chart.min, c.wantMin, 1e-9);
-        EXPECT_NEAR(d.chart.max, c.wantMax, 1e-9);
+        EXPECT_TRUE(RangeNear(AxisOf(d.chart), c.want, 1e-9)) << c.view.Min << ".." << c.view.Max;
     }
 }
 
@@ -148,8 +170,7 @@
         // ScrollBy counts in view lengths: one step moves 500..750 to 750..1000. Five steps back
         // would start at -500, so the view stops at 0.
         bar.ScrollBy(1);
-        EXPECT_NEAR(bar.ViewMin, 750, 1e-6);
-        EXPECT_NEAR(bar.ViewMax, 1000, 1e-6);
+        EXPECT_TRUE(RangeNear(ViewOf(bar), {750, 1000}, 1e-6));
         bar.ScrollBy(-5);
         EXPECT_NEAR(bar.ViewMin, 0, 1e-6);
         // Without the scroll bar enabled the numbers stay.
@@ -365,8 +386,7 @@
     // The counter is cleared so that it shows only what ShowRange does.
     d.chart.invalidates = 0;
     d.bar.ShowRange(1, 2);
-    EXPECT_NEAR(d.bar.ViewMin, 1, 1e-12);
-    EXPECT_NEAR(d.bar.ViewMax, 2, 1e-12);
+    EXPECT_TRUE(RangeNear(ViewOf(d.bar), {1, 2}, 1e-12));
     // ShowRange leaves the chart suspended, and RestoreRange is what releases it and brings the
     // old view back. Each ShowRange therefore needs its RestoreRange, or the chart stays
     // suspended.
@@ -375,8 +395,7 @@
     d.bar.RestoreRange();
     // The old view of 0..8 reaches past the data end at 5 and must come back in full, not cut to
     // the data.
-    EXPECT_NEAR(d.bar.ViewMin, 0, 1e-12);
-    EXPECT_NEAR(d.bar.ViewMax, 8, 1e-12);
+    EXPECT_TRUE(RangeNear(ViewOf(d.bar), {0, 8}, 1e-12));
     EXPECT_EQ(d.chart.suspended, 0);
     EXPECT_GE(d.chart.invalidates, 1);
 }
@@ -402,13 +421,11 @@
     TDataBar d(0, 1000, 10, 500);
     // Checked: the limits apply.
     d.bar.SetViewPos(true, 0.1, 0.8);
-    EXPECT_NEAR(d.bar.ViewMin, 250, 1e-9);
-    EXPECT_NEAR(d.bar.ViewMax, 750, 1e-9);
-    // Unchecked: shown as given.
+    EXPECT_TRUE(RangeNear(ViewOf(d.bar), {250, 750}, 1e-9));
+    // Unchecked: shown as given, by the model and by the chart.
     d.bar.SetViewPos(false, 0.1, 0.8);
-    EXPECT_NEAR(d.bar.ViewMin, 100, 1e-9);
-    EXPECT_NEAR(d.bar.ViewMax, 900, 1e-9);
-    EXPECT_NEAR(d.chart.max, 900, 1e-9);
+    EXPECT_TRUE(RangeNear(ViewOf(d.bar), {100, 900}, 1e-9));
+    EXPECT_TRUE(RangeNear(AxisOf(d.chart), {100, 900}, 1e-9));
 }
 
 TEST(ScrollBarModelTest, LiveLengthWithResetStartsAtItsLength) {
@@ -461,8 +478,7 @@
     // The view is 100 long and ends 50 past the range, so it is moved back to 100..200 with its
     // length kept.
     bar.SetView(150, 250);
-    EXPECT_NEAR(bar.ViewMin, 100, 1e-9);
-    EXPECT_NEAR(bar.ViewMax, 200, 1e-9);
+    EXPECT_TRUE(RangeNear(ViewOf(bar), {100, 200}, 1e-9));
 }
 
 TEST(ScrollBarModelTest, ChosenLengthIsDeferredOrApplied) {
